The peer tests never start gpsd, although the other tests depend on it to say which ships came through. If gpsd's reports were misread, the fault would look like one in the program under test. The peers should be shown to work with gpsd reading a serial line through ser2net and with gpsd reading UDP datagrams. In both cases it must report exactly the MMSIs of the corpus payloads, with the static and voyage report told apart, and agree with our own payload reading. The address ser2net gives its clients should also be checked after a restart.

The comment at the top of this test file lists what it covers: children, ser2net, a missing program and the MMSI in a payload. gpsd is absent from that list, and no test here starts it. Yet `TGpsd` is the most elaborate of the peers, because it runs gpsd together with gpspipe and turns what gpspipe prints into sets of MMSIs. A mistake there would surface only in a test of something else, where it is hard to place.

The payload test has a related gap. It compares `PayloadType` and `PayloadMmsi` with literals that gpsdecode is said to print. That is a sound check of our reader, but nothing ties those values to what the gpsd peer reports when the same payloads reach it as sentences. Tests that compare a set from gpsd with a set from `PayloadMmsi` probably rely on that agreement, so it deserves a direct check.

I therefore want the four corpus payloads in one table that both kinds of test use. Today they sit inside the payload test, in an anonymous struct local to it. I move them to `kCorpus` at namespace scope and give the struct the name `TPayload`. The payload test keeps its own cases without an MMSI and appends the corpus to them, so it checks every payload it checks now. Only the order changes, and each case is independent of the others.

gpsd needs whole sentences, not bare payloads. I could write the sentences out as literals, but then each payload would appear twice and every checksum would have to be trusted by eye. A small function computes the checksum instead: the exclusive or of the characters between the exclamation mark and the asterisk, printed as two hexadecimal digits. A new payload in the table then needs no hand arithmetic.

The type 5 payload needs special care. It has 56 characters, which is 336 bits, while a type 5 message has 424 bits. It is the first of two fragments, so gpsd should not be expected to report it alone. I follow it with a second fragment of 15 characters and 2 fill bits, which is 90 minus 2, or 88 bits, and 336 plus 88 gives 424. The eights in that fragment decode to spaces at the end of the destination, so the filler does not disturb the MMSI, which lies wholly in the first fragment.

There are two kinds of source to cover, because `TGpsd` accepts both a `tcp://` and a `udp://` address. For TCP I use the real chain: a pseudo-terminal, ser2net in front of it, and gpsd connected to `server.Url()`. A hand-written TCP server would be simpler, but ser2net is the peer that stands in front of a serial line in practice, and `TLine` already provides the line. For UDP a small sender is enough.

That sender uses `sendto` on a socket that is never connected. On Linux a connected UDP socket can report a refused datagram as an error on a later send, which would fail the test if gpsd were slow to bind its port. With an unconnected socket, an early datagram is simply lost. The port comes from `FreeUdpPort`, so the test does not depend on a fixed number.

Because early datagrams can be lost, the sentences are sent again for as long as gpsd has not reported them all, with a wait of up to 1000 ms after each round. These tests ask which ships gpsd reports, not whether every single datagram arrives, so repetition hides nothing they claim to check. The results are sets, hence a ship reported several times still counts once.

I bound the repetition by counting rounds up to `kHangGuardMs` instead of wrapping it in a loop that polls every few milliseconds. If gpsd ended early and its wait returned at once, a tight loop would keep writing into a pseudo-terminal that nobody reads and might block there. With 30 rounds at most, the amount written stays small, and the failure then shows the sets together with gpsd's log.

The predicate that ends the wait compares sizes, while the assertions compare the sets themselves. If gpsd reported a wrong MMSI in place of a right one, the wait would end once the counts matched and the equality check would print the difference. If the predicate demanded equality, the same mistake would use up all 30 seconds before failing. Before anything is sent, I also check that nothing has been reported, so the sets can come only from our sentences.

For the corpus the outcome is definite. The payload `13aDp<PP000IwSlN?Wm@0?wN2<1T` is compared today only with type 1 and MMSI 244660274. It now also travels as a single sentence, and gpsd must report 244660274. The payload that starts with `55R3Vn82` gives type 5 and 371255000 today, and it now has to appear in both sets. The full expected set is 211129800, 244014164, 244660274 and 371255000, and the static set holds 371255000 alone.

`AisMmsis` deserves one check of its own. It returns what was reported once the wanted ships are there or the time has passed, so asking for an MMSI that never comes must still give the whole set. I ask for 0, which no corpus payload carries, with a timeout of 100 ms. That pins the timeout path without making the test slow.

In the ser2net case of the new tests, the line must be set to 9600 first, as the existing ser2net test does, because ser2net sets 38400 when it opens the line. Waiting for that speed shows that gpsd has connected before the sentences are sent. Of the address, the existing restart test checks only that `Port()` is unchanged after `Start()`. Since gpsd is now handed the URL, I check `Url()` at the same point, so that an address kept by a client still names the restarted server.

Two things still depend on the machine. gpsd and gpspipe have to be installed, and `TGpsd` throws when either is missing, so the new tests fail instead of skipping, in line with the other peers. I also leave out whether gpsd reconnects after ser2net restarts, since that is gpsd's own policy and not something these peers promise. The opening comment gains gpsd, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The peers themselves: children that never outlive the test, ser2net that is ready without a
-// connection and comes back on its port, a missing program named with its package, and the
-// MMSI read from a payload as gpsdecode reads it.
+// connection and comes back on its port, gpsd that reports the ships of its source, a missing
+// program named with its package, and the MMSI read from a payload as gpsdecode reads it.
 
 #include "Peers.h"
 
@@ -8,12 +8,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -59,6 +63,37 @@
     for (char& c : command)
         if (c == '\0') c = ' ';
     return command;
+}
+
+struct TPayload {
+    std::string Payload;
+    int Type;
+    long Mmsi;
+};
+
+// Payloads of the corpus, with the values gpsdecode prints for them.
+const std::vector<TPayload> kCorpus = {
+    {"13aDp<PP000IwSlN?Wm@0?wN2<1T", 1, 244660274},
+    {"339FEj5P00PIwujN?fQv4?wPRD5:", 3, 211129800},
+    {"B3`eLE00006R0J7Si`WQ3wP1jDkr", 18, 244014164},
+    {"55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD", 5, 371255000},
+};
+
+// Body between its '!' and its checksum, as it goes over a line.
+std::string Sentence(const std::string& Body) {
+    unsigned sum = 0;
+    for (const char c : Body) sum ^= static_cast<unsigned char>(c);
+    char end[8];
+    std::snprintf(end, sizeof end, "*%02X\r\n", sum & 0xFFU);
+    return "!" + Body + end;
+}
+
+// The sentences that carry a payload of the corpus. Its type 5 is the first 336 bits of the
+// message's 424: a second sentence brings the other 88, blanks at the end of the destination.
+Strings Sentences(const TPayload& P) {
+    if (P.Type != 5) return {Sentence("AIVDM,1,1,,A," + P.Payload + ",0")};
+    return {Sentence("AIVDM,2,1,1,A," + P.Payload + ",0"),
+            Sentence("AIVDM,2,2,1,A,888888888888880,2")};
 }
 
 class TScratchDir {
@@ -211,6 +246,31 @@
     int FMaster = -1;
 };
 
+// A receiver that sends its sentences as datagrams to a UDP port of 127.0.0.1.
+class TDatagrams {
+public:
+    explicit TDatagrams(int Port) {
+        FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FFd < 0) throw std::runtime_error("no UDP socket");
+        FTo.sin_family = AF_INET;
+        FTo.sin_port = htons(static_cast<in_port_t>(Port));
+        FTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~TDatagrams() { close(FFd); }
+    TDatagrams(const TDatagrams&) = delete;
+    TDatagrams& operator=(const TDatagrams&) = delete;
+
+    // The socket is not connected, so a datagram that nobody takes yet is lost without an error.
+    bool Send(const std::string& Bytes) {
+        return sendto(FFd, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&FTo),
+                      sizeof FTo) == static_cast<ssize_t>(Bytes.size());
+    }
+
+private:
+    int FFd = -1;
+    sockaddr_in FTo{};
+};
+
 // Ready means listening, found without a connection: the line stays closed until a client
 // comes. Stopped, the server and its client are gone; started again, it is back on its port.
 TEST(Ser2net, IsReadyWithoutOpeningItsLineAndComesBackOnTheSamePort) {
@@ -244,23 +304,61 @@
         line.SetSpeed(B9600);
         server.Start();
         EXPECT_EQ(server.Port(), port);
+        EXPECT_EQ(server.Url(), "tcp://127.0.0.1:" + std::to_string(port));
         ASSERT_TRUE(server.Ready()) << server.Log();
         EXPECT_EQ(line.Speed(), B9600);
     }
 }
 
-// Payloads of the corpus, with the values gpsdecode prints for them, and payloads that carry
-// no MMSI.
+// Sends the corpus to gpsd's source and checks that gpsd reports its ships and no other, by the
+// MMSIs read from the payloads here. The corpus is sent again until all of it is reported: what
+// comes before gpsd reads its source may be lost.
+void ExpectCorpusReported(TGpsd& Gpsd, const std::function<bool(const std::string&)>& Send) {
+    std::set<long> mmsis, staticMmsis;
+    for (const TPayload& p : kCorpus) {
+        mmsis.insert(PayloadMmsi(p.Payload));
+        if (PayloadType(p.Payload) == 5) staticMmsis.insert(PayloadMmsi(p.Payload));
+    }
+    const auto enough = [&](const TGpsd::TAis& A) {
+        return A.Mmsis.size() >= mmsis.size() && A.StaticMmsis.size() >= staticMmsis.size();
+    };
+    ASSERT_TRUE(Gpsd.AisMmsis({}, 0).empty()) << "a ship was reported before any was sent";
+
+    constexpr int roundMs = 1000;
+    TGpsd::TAis ais;
+    for (int ms = 0; ms < kHangGuardMs && !enough(ais); ms += roundMs) {
+        for (const TPayload& p : kCorpus)
+            for (const std::string& sentence : Sentences(p))
+                ASSERT_TRUE(Send(sentence)) << sentence << Gpsd.Log();
+        ais = Gpsd.WaitAis(enough, roundMs);
+    }
+    EXPECT_EQ(ais.Mmsis, mmsis) << Gpsd.Log();
+    EXPECT_EQ(ais.StaticMmsis, staticMmsis) << Gpsd.Log();
+    // Waiting for a ship that never comes still gives those that did.
+    EXPECT_EQ(Gpsd.AisMmsis({0}, 100), mmsis);
+}
+
+TEST(Gpsd, ReportsTheShipsOfALineBehindSer2net) {
+    TLine line;
+    line.SetSpeed(B9600); // ser2net sets 38400 when it opens the line
+    TSer2net server(line.Device);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TGpsd gpsd(server.Url());
+    // gpsd is the client that makes ser2net open the line.
+    ASSERT_TRUE(WaitFor([&] { return line.Speed() == B38400; })) << server.Log() << gpsd.Log();
+    ExpectCorpusReported(gpsd, [&](const std::string& S) { return line.Send(S); });
+}
+
+TEST(Gpsd, ReportsTheShipsOfDatagrams) {
+    const int port = FreeUdpPort();
+    TGpsd gpsd("udp://127.0.0.1:" + std::to_string(port));
+    TDatagrams receiver(port);
+    ExpectCorpusReported(gpsd, [&](const std::string& S) { return receiver.Send(S); });
+}
+
+// Payloads that carry no MMSI, and those of the corpus.
 TEST(Payload, TypeAndMmsiAreReadAsGpsdecodeReadsThem) {
-    const struct {
-        std::string Payload;
-        int Type;
-        long Mmsi;
-    } cases[] = {
-        {"13aDp<PP000IwSlN?Wm@0?wN2<1T", 1, 244660274},
-        {"339FEj5P00PIwujN?fQv4?wPRD5:", 3, 211129800},
-        {"B3`eLE00006R0J7Si`WQ3wP1jDkr", 18, 244014164},
-        {"55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD", 5, 371255000},
+    std::vector<TPayload> cases = {
         {"", 0, 0},
         {"13aDp<", 1, 0},        // too short for an MMSI
         {"13aDp<XP000Iw", 1, 0}, // 'X' is outside the armouring
@@ -269,6 +367,7 @@
          "aDp<PP000",
          1, 0}, // and a control character
     };
+    cases.insert(cases.end(), kCorpus.begin(), kCorpus.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Payload);
         EXPECT_EQ(PayloadType(c.Payload), c.Type);
